The endless-answer test covers two ways in which a connection reads from the scheduler: the IPP answer to a printer listing and a PPD fetched into a file, both over a unix socket. The answer to a print job, which follows a document sent in pieces, is not tested, and neither is a scheduler reached over TCP. A hostile print server could send without end in those cases too. Test the listing, the job and the PPD over both transports, with the existing checks on status, time and memory. Also check the refusal message when a printer is named.

The test asks a fake scheduler with `Behaviour::EndlessAnswers` for something and expects the connection to give the answer up because of its size. What it asks for depends on one `bool` in `EndlessRow`, called `file`. When `file` is true, the test fetches `/printers/FinePrint.ppd` into a temporary file. Otherwise it sends `IPP_OP_CUPS_GET_PRINTERS` through `request()` and expects a null answer. There are two rows, `ipp_answer` and `ppd`, so two read paths are exercised.

`PrinterSystemConnection` has a third way to receive an answer. `startDocument()` sends an IPP request whose document follows in pieces, and `finishDocument()` ends the document and returns the answer, or null as `request()` does. This is the shape of a print job, and a scheduler can reply to it with an endless body just as it can to a listing. No row reaches that path, so if the limit were lost there, this test would still pass.

The transport is the second gap. The fake is constructed with only a behaviour, which leaves its transport at the default, a unix socket. It can also listen on a TCP port on 127.0.0.1, which is how a print server elsewhere is reached. Such a server is less trusted than the local one, so the size limit matters at least as much there. The socket reads probably go through the same client library code, but the test should establish the result instead of relying on that.

A `bool` cannot express three kinds of request. I could add a second flag for the job, but then a row with both flags set would have no meaning. An enum class `Asked` with the values `Printers`, `Job` and `Ppd` says what each row asks, and a `switch` in the test body handles each value. The transport becomes a separate field of the row, because it is independent of what is asked.

I could also write a separate `TEST_P` for jobs. That would copy the memory reset, the 20-second connection and the checks on `httpStatus()`, `gaveUp()` and peak memory, and the copies could drift apart. Keeping one test body means that every row meets the same requirements. The only differences are the fake's transport and the request itself.

The job needs several steps, so I put it in a static helper of the fixture, `sendJob()`. It starts an `IPP_OP_PRINT_JOB` request to `/printers/FinePrint` and writes three small pieces with `writeRequestData`. Before each piece it calls `ready()`, which callers are meant to do when they send the pieces themselves, because it also makes the watchdog guard the current socket. The document's content is irrelevant, since this fake answers every request in the same way, so a short piece of text is enough.

One edge case is a scheduler that answers before the document is complete. In that case `writeRequestData` returns `HTTP_STATUS_OK` instead of `HTTP_STATUS_CONTINUE`, and `finishDocument()` has to be told so through its `answered` argument. The loop therefore stops as soon as the status is no longer `HTTP_STATUS_CONTINUE`, and the helper passes on whether it was `HTTP_STATUS_OK`. Any other status fails the assertion, because the job would then have broken off before the endless answer was read, and a null answer would prove nothing.

The listing and the job both have to check that the answer is null, and both have to free it if it is not. I move that into `expectNoAnswer()`, which keeps the `EXPECT_EQ` against `nullptr` and the `ippDelete` call. `sendJob()` uses fatal assertions, and those return only from the helper. The test body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a job that could not be sent stops the test there instead of running on into checks that no longer mean anything.

Two rows show the effect. The present `EndlessRow{"ppd", true}` fetches the PPD over a unix socket and expects `HTTP_STATUS_ERROR` with a file of at most 64 * 1024 * 1024 bytes. As `EndlessRow{"ppd", Asked::Ppd, Transport::UnixSocket}` it makes the same fetch and the same two checks. `EndlessRow{"job_answer_over_tcp", Asked::Job, Transport::Tcp}` has no counterpart today. It listens on a loopback port, sends three pieces of a document and expects a null answer, `HTTP_STATUS_ERROR` and `gaveUp()` false. The existing names `ipp_answer` and `ppd` stay, so anything that selects those cases by name still finds them.

The refusal message deserves one more check. The test calls `printerSystemRefusalMessage()` with an empty printer name and `sinceStartUp` true, which fits the listing at start-up. A job or a PPD concerns a particular printer, and the message may then be asked for just before printing. I keep the present check and add one with `fake.queue()` and false. I only require that the text is not empty, because the connection was made and its time did not run out, and in that case some message is promised. The exact wording is not this test's concern.

Six rows instead of two means that the process reads more endless answers in total. Memory is still measured per row: the peak is reset and the resident size is taken before each connection is opened, so one row's growth is not charged to the next. The 20-second limit also applies to each connection separately. The job's own pieces are a few bytes each and have no noticeable influence on the peak.

What the rows must pin down is the reason for giving up. A null answer alone could also come from a connection that failed or from a deadline that passed. Together with `gaveUp()` being false, the non-empty refusal messages and the bounded peak, it shows that the size limit ended the answer. One thing still has to be checked when the test runs: that `finishDocument()` applies the same limit as `request()`. It probably does, since it is documented to return null in the same way, and the job rows would fail if it did not.

@@ -4,8 +4,10 @@
 // One connection to a scheduler of the tests' own that answers without end, as fast as it is
 // read: the answer is read up to the most one may hold and then given up as no answer, long
 // before the time is up, and the memory it took stays near that much, however fast the
-// scheduler sends. Asked of the connection itself, in this process, where its memory can be
-// measured: the peak of the resident memory (VmHWM) is set back to the present just before.
+// scheduler sends. So it is for the list of printers, for a job whose document was sent in
+// pieces and for a PPD, over a unix socket and over TCP. Asked of the connection itself, in
+// this process, where its memory can be measured: the peak of the resident memory (VmHWM) is
+// set back to the present just before.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +29,7 @@
 
 using namespace std::chrono_literals;
 using Behaviour = FakePrinterSystem::Behaviour;
+using Transport = FakePrinterSystem::Transport;
 
 // The most an answer may hold is 64 MiB. Read into a buffer that grows as it comes, an answer
 // of that size takes some 130 MiB at its peak, and the sanitizer build keeps up to 256 MiB of
@@ -54,21 +57,53 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
+// What the scheduler is asked for; each answer is read in a way of its own.
+enum class Asked {
+    Printers, // an IPP answer read into memory
+    Job,      // the IPP answer to a job, after its document was sent in pieces
+    Ppd,      // a file fetched into a file
+};
+
 struct EndlessRow
 {
     const char *name;
-    bool file; // the PPD fetched into a file, else an IPP answer read into memory
+    Asked asked;
+    Transport transport;
 };
 
 void PrintTo(const EndlessRow &row, std::ostream *os) { *os << row.name; }
 
 class EndlessAnswer : public ::testing::TestWithParam<EndlessRow>
 {
+protected:
+    static void expectNoAnswer(const PrinterSystemConnection &connection, ipp_t *answer)
+    {
+        EXPECT_EQ(answer, nullptr);
+        if (answer)
+            connection.cups()->ippDelete(answer);
+    }
+
+    // Sends a job with its document in pieces; the answer to it must be given up.
+    static void sendJob(PrinterSystemConnection &connection)
+    {
+        ASSERT_TRUE(connection.startDocument(connection.cups()->ippNewRequest(IPP_OP_PRINT_JOB),
+                                             "/printers/FinePrint"));
+        const QByteArray piece("a piece of the document\n");
+        http_status_t status = HTTP_STATUS_CONTINUE;
+        for (int i = 0; i < 3 && status == HTTP_STATUS_CONTINUE; ++i) {
+            ASSERT_TRUE(connection.ready());
+            status = connection.cups()->writeRequestData(connection.http(), piece.constData(),
+                                                         size_t(piece.size()));
+        }
+        // HTTP_STATUS_OK: the scheduler began its answer before the document's end.
+        ASSERT_TRUE(status == HTTP_STATUS_CONTINUE || status == HTTP_STATUS_OK) << status;
+        expectNoAnswer(connection, connection.finishDocument(status == HTTP_STATUS_OK));
+    }
 };
 
 TEST_P(EndlessAnswer, IsGivenUpAtItsLimitWithMemoryBounded)
 {
-    FakePrinterSystem fake(Behaviour::EndlessAnswers);
+    FakePrinterSystem fake(Behaviour::EndlessAnswers, QStringLiteral("FinePrint"), GetParam().transport);
     ASSERT_FALSE(fake.socketPath().isEmpty());
     setCupsServer(fake.socketPath());
     const Restore restore([] { setCupsServer({}); });
@@ -82,27 +117,38 @@
     // of it checked by the sanitizers: the limit, not the clock, must end the answer.
     PrinterSystemConnection connection(20s);
     ASSERT_NE(connection.http(), nullptr);
-    if (GetParam().file) {
+    switch (GetParam().asked) {
+    case Asked::Printers:
+        expectNoAnswer(connection,
+                       connection.request(connection.cups()->ippNewRequest(IPP_OP_CUPS_GET_PRINTERS), "/"));
+        break;
+    case Asked::Job:
+        ASSERT_NO_FATAL_FAILURE(sendJob(connection));
+        break;
+    case Asked::Ppd:
         EXPECT_EQ(connection.fetch("/printers/FinePrint.ppd", ppd.handle()), HTTP_STATUS_ERROR);
         EXPECT_LE(ppd.size(), 64 * 1024 * 1024);
-    } else {
-        ipp_t *answer = connection.request(connection.cups()->ippNewRequest(IPP_OP_CUPS_GET_PRINTERS), "/");
-        EXPECT_EQ(answer, nullptr);
-        if (answer)
-            connection.cups()->ippDelete(answer);
+        break;
     }
     EXPECT_EQ(connection.httpStatus(), HTTP_STATUS_ERROR);
     // Given up for its size, not for the time: the teacher is told that what came was no
     // answer, not that nothing came.
     EXPECT_FALSE(connection.gaveUp()) << "read until the time ran out";
     EXPECT_FALSE(printerSystemRefusalMessage(connection, {}, true).isEmpty());
+    // ... and so when a printer was asked about just now, before printing.
+    EXPECT_FALSE(printerSystemRefusalMessage(connection, fake.queue(), false).isEmpty());
     const std::optional<qint64> peak = statusKib("VmHWM");
     ASSERT_TRUE(peak);
     EXPECT_LT(*peak - *before, kMostGrowthKib) << "KiB more at the peak";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, EndlessAnswer,
-                         ::testing::Values(EndlessRow{"ipp_answer", false}, EndlessRow{"ppd", true}),
+                         ::testing::Values(EndlessRow{"ipp_answer", Asked::Printers, Transport::UnixSocket},
+                                           EndlessRow{"job_answer", Asked::Job, Transport::UnixSocket},
+                                           EndlessRow{"ppd", Asked::Ppd, Transport::UnixSocket},
+                                           EndlessRow{"ipp_answer_over_tcp", Asked::Printers, Transport::Tcp},
+                                           EndlessRow{"job_answer_over_tcp", Asked::Job, Transport::Tcp},
+                                           EndlessRow{"ppd_over_tcp", Asked::Ppd, Transport::Tcp}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
